Adding a libcurl function to the loader means naming it several times by hand: a member of Api, a line that looks it up, and a forwarder that repeats the check for a missing library and picks its own failure value. If the lookup line is forgotten or its name is mistaken, the code still builds, and the first call goes through a null pointer or into the wrong function.

A function's name, type and lookup should come from a single declaration, and the forwarders should share one rule for the answer without the library. Results, error texts and the order of missing names must stay as they are.

The loader keeps three descriptions of the same twelve functions. The struct Api has a pointer per function, typed from the header with decltype. The lambda in open has a find line per function, pairing a string with one of those members. The forwarders then call through the members. Nothing ties the first two descriptions together except the care of whoever writes them.

The dangerous omission is the find line. Suppose someone needs curl_easy_pause and adds a member easyPause and a forwarder, but no lookup. It compiles and links. When the library is opened, only names passed to find can be reported as missing, so the open succeeds with no error. The forwarder gets a non-null Api pointer, takes the branch for a loaded library, and calls a->easyPause while it is still nullptr. The process crashes on the first use of the function, although the loader has reported the library as complete.

A wrong pairing is just as quiet. If a line read find("curl_easy_reset", api.easyCleanup), the compiler would accept it, because the finder in openLibraryWith casts the symbol to whatever type the slot has. Cleaning up a handle would then only reset it, and handles would leak. The name is a string literal today, so the compiler never compares it with the member beside it.

The cure is one list from which both the struct and the lookup are produced. I use a macro list, LIBCURL_FUNCTIONS, with an entry for each function giving its slot and its libcurl name. Expanded once, it declares the member with decltype(&name). Expanded again, it calls find with #name and the same slot. An entry therefore cannot have a slot without a lookup, and the string searched for is spelled exactly like the declaration that gives the slot its type.

I considered doing this without a macro, for example with a table of member pointers and strings. That would still need the struct written separately, and the string would still be typed by hand, because this version of the language cannot turn a function's name into text outside the preprocessor. A macro is the only means here that yields both the declaration and the string from one token. The two small helper macros are undefined right after their use, so only the list itself stays defined.

One thing to check with a macro list is whether curl.h defines macros with the same names as its functions. Some versions probably wrap curl_easy_setopt and curl_easy_getinfo in function-like macros even when type checking is disabled. Such a macro is replaced only when an opening parenthesis follows its name. In my list the names are followed by a closing parenthesis, both in the entries and in decltype(&name), and the stringizing operator does not expand its operand. The expansions therefore see the plain names.

The forwarders have the second kind of repetition. Most of them fetch the Api pointer, test it, and state their own fallback: CURLE_FAILED_INIT for a CURLcode, nullptr for a pointer, nothing for void. The rule follows entirely from the return type, yet each function restates it. A new forwarder that answered CURLE_OK by mistake would tell its caller that a request had succeeded with no library present.

I put that rule in withoutLibrary, a template on the result type. For CURLcode it returns CURLE_FAILED_INIT, and for pointers and void it returns Result(), which is a null pointer or nothing. Any other type stops the build through a static_assert. That matters because value-initializing a status enum generally gives zero, and zero usually means success; CURLcode itself would become CURLE_OK that way. A future function with another result type has to have its answer decided deliberately.

The other half is call, a template that takes the member pointer as a template argument and the arguments by value. It asks api() for the functions, calls through the slot if the library is open, and otherwise returns withoutLibrary for the slot's result type. Since it is written as call<&Api::easyPerform>(handle), a forwarder for a function that is not in the list does not compile. In the easyPause example, the build now fails at &Api::easyPause until the list has the entry, and that entry brings the lookup with it.

The variadic functions need a closer look. curl_easy_setopt reads its third argument with the type the option number implies, and libcurl reads it again on the other side, so the type must survive the extra step. call deduces its parameter types from the va_arg expressions: a long stays a long, a curl_off_t stays a curl_off_t, and the object and function pointers keep their types. None of these changes when it is then passed through the ellipsis of easySetopt. The comparisons that choose the type stay as they are, in the same order.

Two inputs show that results do not move. With the library open, curl_easy_setopt for an option numbered below CURLOPTTYPE_OBJECTPOINT with the value 30L reads a long today and passes 30 to easySetopt; under the new lines it passes the same long through call. Without the library, the present code returns CURLE_FAILED_INIT before touching the arguments. The new code reads the argument first and then returns CURLE_FAILED_INIT from call. Reading it has no side effect, as both functions are always given a third argument by libcurl's own convention, and va_end now runs in this case too.

curl_easy_strerror does not fit the common rule. Without the library its answer is the reason the opening failed, not a null pointer, so it must keep its own body. It still takes its slot from the list like the others. I say in the comment on the forwarders that this function is the exception, so that nobody moves it to call for uniformity and hands a null text to a caller that prints it.

The order of the list matters as well. openLibraryWith collects missing names in the order of the find calls and joins them into the error text, which tryLibrary and load hand to their callers. I keep the entries in the present order, from curl_global_init to curl_slist_free_all, so that a library lacking several functions gives the same sentence as before.

A test can pin this down through tryLibrary, without any new interface. For a system library that exists but has nothing to do with libcurl, the answer should name all twelve functions in that order after the word "lacks". For libcurl.so.4 it should be empty where that library is installed. The compile-time guarantees need no runtime test, since a forgotten entry or an unhandled result type stops the build.

@@ -20,41 +20,42 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <type_traits>
 
 namespace {
 
-// The functions of libcurl the framework calls.
+// The functions of libcurl the framework calls, each named once: its slot in
+// Api and its name in libcurl. The slot's type and the name looked up in the
+// library both follow from the entry, so a slot cannot be left out of the
+// lookup. Missing functions are reported in this order.
+#define LIBCURL_FUNCTIONS(FUNCTION)              \
+    FUNCTION(globalInit, curl_global_init)       \
+    FUNCTION(globalCleanup, curl_global_cleanup) \
+    FUNCTION(versionInfo, curl_version_info)     \
+    FUNCTION(easyInit, curl_easy_init)           \
+    FUNCTION(easySetopt, curl_easy_setopt)       \
+    FUNCTION(easyPerform, curl_easy_perform)     \
+    FUNCTION(easyGetinfo, curl_easy_getinfo)     \
+    FUNCTION(easyReset, curl_easy_reset)         \
+    FUNCTION(easyCleanup, curl_easy_cleanup)     \
+    FUNCTION(easyStrerror, curl_easy_strerror)   \
+    FUNCTION(slistAppend, curl_slist_append)     \
+    FUNCTION(slistFreeAll, curl_slist_free_all)
+
+// The functions' addresses in an opened library.
 struct Api {
-    decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_global_cleanup) globalCleanup = nullptr;
-    decltype(&curl_version_info) versionInfo = nullptr;
-    decltype(&curl_easy_init) easyInit = nullptr;
-    decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
-    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&curl_easy_reset) easyReset = nullptr;
-    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
-    decltype(&curl_easy_strerror) easyStrerror = nullptr;
-    decltype(&curl_slist_append) slistAppend = nullptr;
-    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+#define LIBCURL_SLOT(slot, name) decltype(&name) slot = nullptr;
+    LIBCURL_FUNCTIONS(LIBCURL_SLOT)
+#undef LIBCURL_SLOT
 };
 
 // Opens the library and finds every function of `api` in it: the library's
 // handle, or null with the reason in `error` (nothing is kept open then).
 void* open(const char* fileName, Api& api, QString& error) {
     void* library = vlm::openLibraryWith(fileName, error, [&api](auto find) {
-        find("curl_global_init", api.globalInit);
-        find("curl_global_cleanup", api.globalCleanup);
-        find("curl_version_info", api.versionInfo);
-        find("curl_easy_init", api.easyInit);
-        find("curl_easy_setopt", api.easySetopt);
-        find("curl_easy_perform", api.easyPerform);
-        find("curl_easy_getinfo", api.easyGetinfo);
-        find("curl_easy_reset", api.easyReset);
-        find("curl_easy_cleanup", api.easyCleanup);
-        find("curl_easy_strerror", api.easyStrerror);
-        find("curl_slist_append", api.slistAppend);
-        find("curl_slist_free_all", api.slistFreeAll);
+#define LIBCURL_FIND(slot, name) find(#name, api.slot);
+        LIBCURL_FUNCTIONS(LIBCURL_FIND)
+#undef LIBCURL_FIND
     });
     if (!library) api = Api();
     return library;
@@ -92,6 +93,30 @@
     return l.open ? &l.api : nullptr;
 }
 
+// What a function answers without the library, by the type of its result:
+// CURLE_FAILED_INIT, a null pointer, or nothing.
+template <class Result>
+Result withoutLibrary() {
+    if constexpr (std::is_same_v<Result, CURLcode>) {
+        return CURLE_FAILED_INIT;
+    } else {
+        // The zero of another type could mean success: decide its answer here.
+        static_assert(std::is_pointer_v<Result> || std::is_void_v<Result>,
+                      "no answer is defined for this result without libcurl");
+        return Result();
+    }
+}
+
+// Calls the function in the slot, opening the library if that has not been
+// tried yet. The arguments keep their types, which the variadic functions
+// depend on.
+template <auto slot, class... Arguments>
+auto call(Arguments... arguments) {
+    const Api* a = api();
+    using Result = decltype((a->*slot)(arguments...));
+    return a ? (a->*slot)(arguments...) : withoutLibrary<Result>();
+}
+
 }  // namespace
 
 QString vlm::libcurl::load() { return library().error; }
@@ -107,71 +132,65 @@
 
 // ---------------------------------------------------------------- forwarders
 // Without the library: no handle, no list, CURLE_FAILED_INIT, and the reason
-// as every code's text.
+// as every code's text. call() sees to all of it but the text, which
+// curl_easy_strerror answers itself. A new forwarder needs its function's
+// entry in LIBCURL_FUNCTIONS: without one it does not compile.
 
 CURLcode curl_global_init(long flags) {
-    const Api* a = api();
-    return a ? a->globalInit(flags) : CURLE_FAILED_INIT;
+    return call<&Api::globalInit>(flags);
 }
 
 void curl_global_cleanup() {
-    if (const Api* a = api()) a->globalCleanup();
+    call<&Api::globalCleanup>();
 }
 
 curl_version_info_data* curl_version_info(CURLversion version) {
-    const Api* a = api();
-    return a ? a->versionInfo(version) : nullptr;
+    return call<&Api::versionInfo>(version);
 }
 
 CURL* curl_easy_init() {
-    const Api* a = api();
-    return a ? a->easyInit() : nullptr;
+    return call<&Api::easyInit>();
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    const Api* a = api();
-    if (!a) return CURLE_FAILED_INIT;
     // The argument's type follows from the option's number, as libcurl reads
     // it: long, object pointer, function pointer, curl_off_t, blob pointer.
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = a->easySetopt(handle, option, va_arg(arguments, long));
+        result = call<&Api::easySetopt>(handle, option, va_arg(arguments, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = a->easySetopt(handle, option, va_arg(arguments, void*));
+        result = call<&Api::easySetopt>(handle, option, va_arg(arguments, void*));
     else if (option < CURLOPTTYPE_OFF_T)
-        result = a->easySetopt(handle, option, va_arg(arguments, void (*)()));
+        result = call<&Api::easySetopt>(handle, option, va_arg(arguments, void (*)()));
     else if (option < CURLOPTTYPE_BLOB)
-        result = a->easySetopt(handle, option, va_arg(arguments, curl_off_t));
+        result = call<&Api::easySetopt>(handle, option, va_arg(arguments, curl_off_t));
     else
-        result = a->easySetopt(handle, option, va_arg(arguments, void*));
+        result = call<&Api::easySetopt>(handle, option, va_arg(arguments, void*));
     va_end(arguments);
     return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const Api* a = api();
-    return a ? a->easyPerform(handle) : CURLE_FAILED_INIT;
+    return call<&Api::easyPerform>(handle);
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    const Api* a = api();
-    if (!a) return CURLE_FAILED_INIT;
     // Every piece of information is answered through a pointer.
     va_list arguments;
     va_start(arguments, info);
-    const CURLcode result = a->easyGetinfo(handle, info, va_arg(arguments, void*));
+    const CURLcode result = call<&Api::easyGetinfo>(handle, info, va_arg(arguments, void*));
     va_end(arguments);
     return result;
 }
 
 void curl_easy_reset(CURL* handle) {
-    if (const Api* a = api()) a->easyReset(handle);
+    call<&Api::easyReset>(handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (const Api* a = api()) a->easyCleanup(handle);
+    call<&Api::easyCleanup>(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -180,10 +199,9 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const Api* a = api();
-    return a ? a->slistAppend(list, text) : nullptr;
+    return call<&Api::slistAppend>(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const Api* a = api()) a->slistFreeAll(list);
-}
+    call<&Api::slistFreeAll>(list);
+}
